Some form tests check only fragments of what a page posts. After a script submit, one test asks whether `who` is absent and `off` is present. Another asks only that something arrived and `when` did not. A wrong value, a stray entry or a changed order passes in both. Compare the complete posted entries in those two tests. Also cover boxes sharing one name, a read-only field, a nameless field, a disabled group, two submit buttons of one name, a field tied to the form from outside, and a reset before sending. Keep the existing expectations at least as strict.

Two of the three tests that submit the form by script finish with predicates over `sent`, not with a comparison. In the first, `std::none_of` looks for an entry named `who` and `std::any_of` looks for one named `off`. In the second, `ASSERT_FALSE(sent.empty())` is followed by a `std::none_of` for `when`. Each predicate reads only `entry.first`, so no value that arrives at the server is examined in either place.

A concrete input shows how little that holds. Suppose the server receives only `off` with the value `x`. Under the present lines the first test passes, because no entry is named `who` and one is named `off`. The wrong value and the loss of every other answer go unnoticed. When I compare against the full list, the same input fails at once, because seven entries are expected and the last of them is `off` with `不发送`.

The second test has the same weakness. If the server receives `token` with `t&1` and nothing else, the list is not empty and has no `when`, so both checks pass. With the full comparison, `who`, `pw`, `size` and `note` must also be there with their values, and that input fails. The absence of `when` is still checked, since an extra entry makes the two vectors unequal.

The test that taps the submit button already compares a whole vector called `expected`, and the test of a kept form compares a vector with one entry. So the stricter style exists here, and I only need to carry it to the two weaker places. I prefer that to adding more predicates, because each predicate covers a single name, while equality covers names, values, order and count in one statement.

Both weaker tests submit without filling in every text control, so some fields would probably be sent with an empty value. I do not want an expectation to rest on how the test server's decoding treats an entry whose value is empty, which still has to be checked. I therefore set `pw` and `note` by script just before `submit()`, and also `who` in the test of the select. Every expected entry then has a value that is not empty.

For `note` in the first of these tests I use a text with a line break. The comment in the tapped-button test says that a line break typed into the text area arrives as `\r\n`. A value assigned by script should follow the same rule, so `一\n二` in the script must arrive as `一\r\n二`. This covers a path that typing does not, at the cost of one escape sequence. The backslash has to be doubled in the C++ literal, so that the page's script sees the escape and not a raw line break inside its string.

Neither list may contain an `action` entry. The form is sent by a call to `submit()`, and no button was activated, so no button contributes its name and value. The present predicates cannot notice a button that slips in. The full comparison does, and it makes the difference from the tapped-button test explicit.

The remaining sending rules need controls that are awkward to add to the order page, because other tests probably depend on its layout and its event log. I give them a small page of their own, `kRulesPage`. It holds three checkboxes named `drink`, a text field, a read-only field, a field without a name, a disabled `fieldset`, two submit inputs both named `action`, and a field after the form that joins it through the `form` attribute.

The first test on that page acts as a user does. It types `西站` into `city`, which the page wrote as `北京`, ticks the second box through its label and taps `提交`. `UIDriver::type` documents that text goes to the end of the field when the tap begins the editing, so `北京西站` is the right value. The three `drink` entries must arrive separately and in document order, the read-only `code` must be sent, and the nameless field and the one in the disabled group must be missing.

Two buttons of one name make the submitter visible in the result. If every submit button were sent, there would be two `action` entries, and if the first were always taken, the value would be `保存`. Tapping `提交` rules out both. The field outside the form comes last in the document, after the buttons, so its entry follows `action`. That position also tells document order apart from an implementation that appends the submitter at the end.

The reset test changes answers in three ways: by typing, by a tap and by script. It reads `false,true,北京西站` before `reset()` and `true,false,北京` after it. Reading the state before the reset matters, because otherwise a test whose changes never took effect would pass. It then taps `保存`, so the first button is exercised as well, and the posted entries must be the ones the page was written with.

A third test has a script change which controls take part. Enabling the group brings `shut` into the form, giving the nameless field a name brings it in as `named`, and emptying the name of `code` takes it out. This shows that the rules are applied to the document as it stands when the form is sent, not to the markup as it was parsed. It is sent with `submit()`, so again no button may appear.

With this many lists, repeating `std::vector<std::pair<std::string, std::string>>` makes the expectations hard to read. I introduce the alias `FormEntries` beside `sentForm()` and use it in the return type and in every expectation. It names the same type, so the existing comparisons keep their meaning. Inside `EXPECT_EQ` the braced lists need an extra pair of parentheses, as the test of the kept form already has, because the macro would otherwise split its arguments at the commas.

On the includes, `std::pair` is used in this file, so I include `<utility>` directly. The predicates I replace are the reason for `<algorithm>`, and I expect no other use of it here, so that include can go. Everything else the new tests call is in use already: `serve`, `open`, `js`, `settle` and the driver's `type` and `tap`. Nothing outside this file has to change.

@@ -3,9 +3,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fakes/RecordedRequest.h"
@@ -68,6 +68,22 @@
 });
 </script>)HTML";
 
+// Controls for the rules of what is sent: three boxes of one name, a read-only field, a field
+// without a name, a disabled group, two submit buttons of one name, and a field that stands
+// outside the form and belongs to it by its form attribute.
+constexpr const char* kRulesPage = R"HTML(<title>Rules</title>
+<form id="f" method="post" action="/forms/sent">
+<p><input type="checkbox" id="tea" name="drink" value="茶" checked><label for="tea">红茶</label>
+<input type="checkbox" id="milk" name="drink" value="奶"><label for="milk">牛奶</label>
+<input type="checkbox" id="juice" name="drink" value="汁" checked><label for="juice">果汁</label></p>
+<p><input type="text" id="city" name="city" value="北京"></p>
+<p><input type="text" id="code" name="code" value="A1" readonly></p>
+<p><input type="text" id="nameless" value="无名"></p>
+<fieldset id="group" disabled><input type="text" id="shut" name="shut" value="关闭"></fieldset>
+<p><input type="submit" name="action" value="保存"> <input type="submit" name="action" value="提交"></p>
+</form>
+<p><input type="text" id="extra" name="extra" value="外面" form="f"></p>)HTML";
+
 // Adds a POST reply for /forms/sent, so a submitted form lands on a page titled Sent. Helpers read
 // the page's log, run scripts with $, decode what was posted, and count painted pixels.
 class PageFormsTest : public pagetest::PageEngineTest {
@@ -87,8 +103,11 @@
         return eval("function $(id) { return document.getElementById(id); }\n" + script);
     }
 
+    // A form's entries, each a name and a value, in the order they were sent.
+    using FormEntries = std::vector<std::pair<std::string, std::string>>;
+
     // The form the server got, decoded.
-    std::vector<std::pair<std::string, std::string>> sentForm() {
+    FormEntries sentForm() {
         auto requests = server.requestsTo("/forms/sent");
         // No request means an empty list, which the comparisons below treat as nothing sent.
         if (requests.empty()) {
@@ -164,7 +183,7 @@
     // Entries follow document order. The unchecked radio and the disabled field are absent. The
     // hidden entity arrives decoded, and the line break typed into the text area arrives as \r\n.
     // The tapped submit button adds its own name and value.
-    const std::vector<std::pair<std::string, std::string>> expected = {
+    const FormEntries expected = {
         {"token", "t&1"},
         {"who", "王五"},
         {"pw", "a&b"},
@@ -244,7 +263,7 @@
     js("$('t').value = '脚本 +1'; $('f').submit()");
     ASSERT_TRUE(settle());
     EXPECT_EQ(web()->pageTitle(), "Sent");
-    EXPECT_EQ(sentForm(), (std::vector<std::pair<std::string, std::string>>{{"t", "脚本 +1"}}));
+    EXPECT_EQ(sentForm(), (FormEntries{{"t", "脚本 +1"}}));
 }
 
 TEST_F(PageFormsTest, ScriptsSeeAndSetTheControlsAndTheOutlineFollows) {
@@ -266,14 +285,70 @@
     }
     // A disabled field takes no typing and is not sent.
     EXPECT_FALSE(driver.type("who", "x"));
-    js("$('f').submit()");
-    ASSERT_TRUE(settle());
-    const auto sent = sentForm();
-    // who was disabled, so it is not sent; off was enabled, so it is.
-    EXPECT_TRUE(std::none_of(sent.begin(), sent.end(),
-                             [](const auto& entry) { return entry.first == "who"; }));
-    EXPECT_TRUE(std::any_of(sent.begin(), sent.end(),
-                            [](const auto& entry) { return entry.first == "off"; }));
+    js("$('pw').value = '口令'; $('note').value = '一\\n二'; $('f').submit()");
+    ASSERT_TRUE(settle());
+    // who was disabled, so it is not sent; off was enabled, so it is. The other answers are those
+    // the scripts set, a line break among them sent as \r\n. submit() sends no button.
+    EXPECT_EQ(sentForm(), (FormEntries{{"token", "t&1"},
+                                       {"pw", "口令"},
+                                       {"size", "大"},
+                                       {"ice", "加冰"},
+                                       {"when", "later"},
+                                       {"note", "一\r\n二"},
+                                       {"off", "不发送"}}));
+}
+
+TEST_F(PageFormsTest, WhatIsSentIsEachNamedEnabledControlAndTheButtonTapped) {
+    open(serve("/forms/rules.html", kRulesPage));
+    // Typing goes to the end of the text the page wrote.
+    ASSERT_TRUE(driver.type("city", "西站")) << driver.outline();
+    ASSERT_TRUE(driver.tap("牛奶")) << driver.outline();
+    ASSERT_TRUE(driver.tap("提交")) << driver.outline();
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(web()->pageTitle(), "Sent");
+    // Boxes of one name send an entry each. The read-only field is sent; the nameless one and the
+    // one in the disabled group are not. Of the two buttons only the tapped one is sent, in its
+    // place in the document, before the field that follows the form.
+    EXPECT_EQ(sentForm(), (FormEntries{{"drink", "茶"},
+                                       {"drink", "奶"},
+                                       {"drink", "汁"},
+                                       {"city", "北京西站"},
+                                       {"code", "A1"},
+                                       {"action", "提交"},
+                                       {"extra", "外面"}}));
+}
+
+TEST_F(PageFormsTest, AFormResetAfterItWasFilledSendsWhatThePageWrote) {
+    open(serve("/forms/rules.html", kRulesPage));
+    ASSERT_TRUE(driver.type("city", "西站")) << driver.outline();
+    ASSERT_TRUE(driver.tap("牛奶")) << driver.outline();
+    js("$('tea').checked = false");
+    const std::string answers = "[$('tea').checked, $('milk').checked, $('city').value].join()";
+    // The answers did change, so the reset has something to put back.
+    EXPECT_EQ(js(answers), "false,true,北京西站");
+    EXPECT_EQ(js("$('f').reset(); " + answers), "true,false,北京");
+    ASSERT_TRUE(driver.tap("保存")) << driver.outline();
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(sentForm(), (FormEntries{{"drink", "茶"},
+                                       {"drink", "汁"},
+                                       {"city", "北京"},
+                                       {"code", "A1"},
+                                       {"action", "保存"},
+                                       {"extra", "外面"}}));
+}
+
+TEST_F(PageFormsTest, AScriptBringsControlsIntoWhatIsSentAndTakesThemOut) {
+    open(serve("/forms/rules.html", kRulesPage));
+    // The group is enabled, the nameless field gets a name, and the read-only field loses its own.
+    js("$('group').disabled = false; $('nameless').name = 'named'; $('code').name = '';"
+       "$('f').submit()");
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(sentForm(), (FormEntries{{"drink", "茶"},
+                                       {"drink", "汁"},
+                                       {"city", "北京"},
+                                       {"named", "无名"},
+                                       {"shut", "关闭"},
+                                       {"extra", "外面"}}));
 }
 
 TEST_F(PageFormsTest, AFormSentIsALoadTheDelegateMayRefuse) {
@@ -425,13 +500,15 @@
     EXPECT_TRUE(outlineShows("select when \"\"")) << driver.outline();
     // With no choice shown, the select draws less than it did.
     EXPECT_LT(paintIn(renderToImage(*web()), frameOf("select when")).first, drawn);
-    js("$('f').submit()");
-    ASSERT_TRUE(settle());
-    const auto sent = sentForm();
-    ASSERT_FALSE(sent.empty());
-    // A select with no option selected sends no entry.
-    EXPECT_TRUE(std::none_of(sent.begin(), sent.end(),
-                             [](const auto& entry) { return entry.first == "when"; }));
+    js("$('who').value = '赵六'; $('pw').value = '口令'; $('note').value = '备忘';"
+       "$('f').submit()");
+    ASSERT_TRUE(settle());
+    // A select with no option selected sends no entry; the other answers are sent all the same.
+    EXPECT_EQ(sentForm(), (FormEntries{{"token", "t&1"},
+                                       {"who", "赵六"},
+                                       {"pw", "口令"},
+                                       {"size", "小"},
+                                       {"note", "备忘"}}));
 }
 
 }  // namespace
